Focusing a row by its key silently does nothing when a find's count is still a lower bound and the row lies past it, although the list holds that row. It should get the focus, and the rows counted while looking for it should show up in the model.

setFocusedKey asks the source for the key's position and gives up when that position is at or past count_. This is right for a list counted in full, but a find's first count stops at a limit, so count_ can be a lower bound and the key may sit on a real row beyond it. The focus then stays where it was and no error is reported, so the caller cannot tell this from a key that is not in the list. There is a second effect. locateKey may itself make the source's count exact, and canFetchMore, which probably offers more rows only while the count is a lower bound, then refuses. fetchMore returns at its guard, and the model stays short until the next change of the list.

fetchMore already announces rows past count_ as inserted, so I want setFocusedKey to go through it and not carry a second copy of that code. Its guard has to become narrower for this: it should still refuse a valid parent, a missing source or a closed one, but an exact count must no longer stop it. It then calls countExactly only when the count is not exact yet. Raising count_ directly in setFocusedKey would be shorter, but views would never hear of the new rows.

Suppose count_ is 10000, the full total is 12500 and the key is at row 11200. Today 11200 >= 10000 holds, so the function returns and the focus does not move. With the change, fetchMore brings count_ to 12500, the bounds check passes, focusedRow_ becomes 11200 and focusedRowChanged carries that row. If the key is at row 300 and the count is still a lower bound after locateKey, fetchMore is not called, so no full count is forced.

A key that is not found still leaves the focus alone, but if the search made the count exact, the missing rows are announced anyway. If the exact count fails, fetchMore reports the error and the bounds check still returns. A test should set a small find count limit, focus a key past it, and check rowCount, focusedRow and the inserted range. A second case should focus an unknown key and check that the focus stays and that the model is not left short with canFetchMore false.

@@ -226,12 +226,16 @@
 {
     qint64 row = -1;
     try {
-        // The server places the key under the current order and filters; a key not found, or
-        // placed at or past count_, leaves the focus as it was.
+        // The server places the key under the current order and filters; a key not found leaves the
+        // focus as it was.
         row = source_->locateKey(key);
     } catch (const std::exception& e) {
         report(e);
     }
+    // A find's first count is a lower bound: the key may lie past it, and locating the key may have
+    // made the count exact, after which canFetchMore no longer offers the missing rows to a view.
+    if (row >= count_ || source_->isCountExact())
+        fetchMore({});
     if (row < 0 || row >= count_)
         return;
     focusedRow_ = lastRow_ = int(row);
@@ -269,12 +273,13 @@
 
 void ServerListModel::fetchMore(const QModelIndex& parent)
 {
-    if (!canFetchMore(parent))
-        return;
-    try {
-        // Asks the server for the exact count; the rows past the current count_ are then announced
-        // as inserted.
-        source_->countExactly();
+    if (parent.isValid() || !source_ || !source_->isOpen())
+        return;
+    try {
+        // Asks the server for the exact count, unless locating a key already made it exact; the rows
+        // past the current count_ are then announced as inserted.
+        if (!source_->isCountExact())
+            source_->countExactly();
     } catch (const std::exception& e) {
         report(e);
         return;
